The list and grid tests check layouts only for elements that stay the same. The stacked list is laid out twice, but with unchanged blocks, and each grid is sorted once, with both spacings at 10. Nothing shows what happens when a block's height changes, a page of blocks is appended, or a chip is hidden, shown or added before another layout. Please cover these cases, including that an appended page moves the bottom that triggers the paging question, and that the grid's two spacings act on their own axes. Existing checks must stay as strict.

The stacked list and the grid are both components whose elements change while they are in use. The list asks its owner for more at the bottom, which only makes sense if blocks are appended and laid out afterwards. The grid's header calls `width` and `height` the results of the last layout, so more than one layout is expected. The tests hardly go there, and a fault in a second layout could pass unnoticed.

On the list side, the stacking test does call `ChangeContont` a second time, but with the same three blocks. It pins the known peculiarity that the offsets are added to the current positions, so the children end at -200, -300 and -460. It does not check the content's height after that second call. An implementation that also added 230 to the old height would reach 460 and still pass.

On the grid side, the case table builds a new holder for each case, calls `SortItem` once and destroys the holder. Any state that wrongly survived from one sort to the next would therefore never meet a second sort. Both spacings are 10 in every case, so exchanging `spacingx` and `spacingy` inside the layout would give identical positions and heights.

For the list I need a way to lay out again without the doubling. `ChangeContont` moves children relative to where they stand, so a small fixture helper, `Restack`, first sets the local y of each child to 0 and then calls it. The offsets then become the positions. I write to `localPosition` because `ChildYs` reads the same field, and because it avoids the anchors: a child anchored to the content's centre shifts its anchor point when the content's height changes.

That last point matters for appended blocks as well. An element created while the content is already 230 high probably does not start at local y 0, because its anchor is the middle of a content that hangs from its top. Resetting every child, and not just the old ones, keeps this out of the expectations. Creating a block moves into `AddBlock`, which the constructor uses too, so that an appended block is built exactly like the first three, with an element 10 high and a different stated height.

The first new list test changes the first block from 100 to 40 and restacks. The children must stand at 0, -40, -90 and -170, and the content must be 170 high. If the list kept the old heights, the positions would be 0, -100, -150 and -230 again. It then appends blocks of 60 and 20. These come after the plain child, which takes no room, so the first of them also stands at -170 and the second at -230, with a content height of 250.

The stacking test gains one check: the content is still 230 high after the second call, although the positions have doubled. The header says the content is made as high as all the blocks, so the height is a fresh sum while the positions accumulate. Stating both next to each other makes that difference explicit for a reader who would otherwise expect them to behave alike.

Paging deserves its own test because it joins the layout to the end detection. The owner's callback appends a block of 100, restacks and answers true. The first drag to 30 asks, since a content of 230 in a view of 200 ends there. The content is then 330 high and its bottom lies at 130. A later drag to 30 must stay silent, and a drag to 130 must ask a second time.

I run the append inside the callback and not after it, because that is where an owner would naturally do it. The content therefore grows while the scroll movement is still being reported. Each movement in this test comes with a drag, so silence at 30 can only mean that 30 is no longer the bottom, and not that the drag was missing. The callback returns true, which keeps the detection armed for the next arrival.

For the grid, the creation of a chip and the comparison of positions are needed by two tests, so I lift them out of the loop into `AddChip` and `ExpectPlaces`. The comparison keeps its strictness: the sizes are still asserted equal before the indexed loop, and both coordinates still go through `EXPECT_FLOAT_EQ`. A size mismatch now ends the helper instead of the whole test, so the width and height checks after it still report. The check for the half second delay stays in the table test.

I considered a second set of expectations in each row of the case table instead. That would force one common change on four quite different cases and make each row harder to read. A whole fixture class for the grid would be the other way, but two functions are enough for two tests. One grid that goes through a short sequence of changes also matches better how the component is used.

That sequence starts with three chips of 100, which give (0, 0), (110, 0) and (0, -40). Hiding the second puts the third at (110, 0) and brings the height down to 40. Showing it again and adding a chip of 50 sends the third back to (0, -40), with the new chip at (110, -40) and a height of 80. A height that accumulated over the sorts would fail at the second step already.

The last sort uses 20 for `spacingx` and 5 for `spacingy`. The second column then starts at 120 and the second row at -35, and the height is 70. With the two exchanged, the column would start at 105 and the row at -50. I choose widths that stay clear of an exact fit at 300, because the existing checks do not settle whether a row that uses precisely the full width wraps. Chips of unequal height stay out for the same reason.

The new grid test gives the holder its own `LayoutElement` of 1000, as the table test does, so the grid's own element is present in both and must not count as a chip. It also counts the calls of `OnSortFinish`, expecting four for four sorts. The expected values rest on the headers and on the arithmetic the existing checks already establish. The implementations of the two components need no change for this.

@@ -2,8 +2,9 @@
  * Lays out real widgets on a canvas and checks two list components by the positions of their
  * children. The stacked list places blocks under each other by their stated heights, asks its
  * owner for more when a drag has led to the bottom, and reports the content's position against a
- * limit. The grid wraps chips into rows after a delay. Both act over frames, so the tests move or
- * add elements first and then let the harness run.
+ * limit. The grid wraps chips into rows after a delay. Both are also laid out again after their
+ * elements have changed. Both act over frames, so the tests move or add elements first and then
+ * let the harness run.
  */
 #include "WidgetFixture.h"
 #include "engine/ui/Image.h"
@@ -50,7 +51,7 @@
         // Each element is 10 high while its block states another height, so a layout that used the
         // element's size would fail.
         for (float height : {100.0f, 50.0f, 80.0f})
-            Element("Block", *content->gameObject(), {200, 10}).AddComponent<Block>()->height = height;
+            AddBlock(height);
         Element("Plain", *content->gameObject(), {200, 10});
         list = view.AddComponent<app::MScrollView>();
         // at() throws when the list asks more often than a test has given answers, so an
@@ -64,6 +65,19 @@
         for (int i = 0; i < content->transform()->childCount(); ++i)
             ys.push_back(content->transform()->GetChild(i)->localPosition.y);
         return ys;
+    }
+
+    // A block after the children already there; its element is 10 high whatever height it states.
+    void AddBlock(float height) {
+        Element("Block", *content->gameObject(), {200, 10}).AddComponent<Block>()->height = height;
+    }
+
+    // Lays the list out afresh: ChangeContont adds to the current positions, so the children go
+    // back to y = 0 first and the offsets become their positions.
+    void Restack() {
+        for (int i = 0; i < content->transform()->childCount(); ++i)
+            content->transform()->GetChild(i)->localPosition.y = 0;
+        list->ChangeContont();
     }
 
     // A drag (or only a movement) to the content position y from the top.
@@ -82,9 +96,25 @@
     EXPECT_FLOAT_EQ(content->rect().height, 230);
     list->ChangeContont();
     EXPECT_EQ(ChildYs(), (std::vector<float>{0, -200, -300, -460})) << "moved again from where they stood";
+    EXPECT_FLOAT_EQ(content->rect().height, 230) << "only the positions add up";
     list->needCalcult = false;
     list->ChangeContont();
     EXPECT_EQ(ChildYs()[1], -200);
+}
+
+// Each layout reads the heights anew: a first block of 40 instead of 100 lifts the children below
+// it by 60. The appended blocks follow the plain child, which takes no room, so the first of them
+// shares its place at -170 and the second stands 60 lower.
+TEST_F(StackedList, StacksAnewAfterItsBlocksHaveChanged) {
+    content->transform()->GetChild(0)->GetComponent<Block>()->height = 40;
+    Restack();
+    EXPECT_EQ(ChildYs(), (std::vector<float>{0, -40, -90, -170}));
+    EXPECT_FLOAT_EQ(content->rect().height, 170);
+    AddBlock(60);
+    AddBlock(20);
+    Restack();
+    EXPECT_EQ(ChildYs(), (std::vector<float>{0, -40, -90, -170, -170, -230}));
+    EXPECT_FLOAT_EQ(content->rect().height, 250);
 }
 
 // A question needs both a drag and an arrival at the bottom, and it uses the drag up: returning to
@@ -115,6 +145,26 @@
     ScrollTo(0, true);
     ScrollTo(30, false);
     EXPECT_FALSE(list->Enable);
+}
+
+// The owner answers with a page of 100, so the content grows from 230 to 330 and the 200 high view
+// reaches its bottom at 130 instead of 30. Every movement here is a drag, so silence at 30 means
+// that it is not the bottom any more.
+TEST_F(StackedList, AnAppendedPageMovesTheBottomDown) {
+    list->OnScrollEnd = [this](engine::ScrollRect&) {
+        ++asked;
+        AddBlock(100);
+        Restack();
+        return true;
+    };
+    ScrollTo(30, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(content->rect().height, 330);
+    ScrollTo(0, true);
+    ScrollTo(30, true);
+    EXPECT_EQ(asked, 1) << "the old bottom";
+    ScrollTo(130, true);
+    EXPECT_EQ(asked, 2);
 }
 
 // The three movements put the local y at 110, 120 and 130, so standing exactly on the limit of 120
@@ -137,6 +187,27 @@
     float width;
     bool active = true;
 };
+
+SceneObject* AddChip(SceneObject& holder, const Chip& chip) {
+    SceneObject& element = WidgetTest::Element("Chip", holder, {chip.width, 30});
+    auto* size = element.AddComponent<engine::LayoutElement>();
+    size->preferredWidth = chip.width;
+    size->preferredHeight = 30;
+    // A position that no layout gives, so that a chip not yet placed can be told from one placed
+    // at 0.
+    element.transform()->localPosition = {-1, -1, 0};
+    element.SetActive(chip.active);
+    return &element;
+}
+
+void ExpectPlaces(const std::vector<SceneObject*>& chips, const std::vector<Vector2>& at) {
+    // Stops here on a mismatch, since the loop below indexes both lists with the same counter.
+    ASSERT_EQ(chips.size(), at.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_FLOAT_EQ(chips[i]->transform()->localPosition.x, at[i].x) << i;
+        EXPECT_FLOAT_EQ(chips[i]->transform()->localPosition.y, at[i].y) << i;
+    }
+}
 
 // Each chip uses its width plus 10, also at the end of a row. Three chips of 100 need 330 of the
 // 300 available, so the third wraps; two of 145 need 310 and wrap, though 145 + 10 + 145 would
@@ -166,15 +237,8 @@
         grid->OnSortFinish = [&] { ++finished; };
         std::vector<SceneObject*> active;
         for (const Chip& chip : c.chips) {
-            SceneObject& element = Element("Chip", holder, {chip.width, 30});
-            auto* size = element.AddComponent<engine::LayoutElement>();
-            size->preferredWidth = chip.width;
-            size->preferredHeight = 30;
-            // A position that no layout gives, so that a chip not yet placed can be told from one
-            // placed at 0.
-            element.transform()->localPosition = {-1, -1, 0};
-            element.SetActive(chip.active);
-            if (chip.active) active.push_back(&element);
+            SceneObject* element = AddChip(holder, chip);
+            if (chip.active) active.push_back(element);
         }
         grid->SortItem();
         harness.Advance(0.4);
@@ -182,16 +246,52 @@
         EXPECT_FLOAT_EQ(active[0]->transform()->localPosition.x, -1);
         harness.Advance(0.2);
         EXPECT_EQ(finished, 1);
-        // Stops here on a mismatch, since the loop below indexes both lists with the same counter.
-        ASSERT_EQ(active.size(), c.at.size());
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            EXPECT_FLOAT_EQ(active[i]->transform()->localPosition.x, c.at[i].x) << i;
-            EXPECT_FLOAT_EQ(active[i]->transform()->localPosition.y, c.at[i].y) << i;
-        }
+        ExpectPlaces(active, c.at);
         EXPECT_FLOAT_EQ(grid->width, 300);
         EXPECT_FLOAT_EQ(grid->height, c.height);
         engine::Destroy(&holder);
     }
 }
 
+// Each sort starts from the chips and spacings of its moment. While the second chip is hidden, the
+// third takes its place; shown again, it sends the third back to the second row, where a new chip
+// of 50 follows. The last sort has unlike spacings, so that exchanging them would show: the second
+// column starts at 100 + 20 and the second row at 30 + 5.
+TEST_F(WidgetTest, GridSortsAnewAfterItsChipsHaveChanged) {
+    SceneObject& holder = Element("Grid", *canvas, {300, 100});
+    holder.AddComponent<engine::LayoutElement>()->preferredWidth = 1000; // no chip here either
+    auto* grid = holder.AddComponent<app::MSGrid>();
+    grid->spacingx = 10;
+    grid->spacingy = 10;
+    int finished = 0;
+    grid->OnSortFinish = [&] { ++finished; };
+    const auto sort = [&] {
+        grid->SortItem();
+        harness.Advance(0.6);
+    };
+    SceneObject* first = AddChip(holder, {100});
+    SceneObject* second = AddChip(holder, {100});
+    SceneObject* third = AddChip(holder, {100});
+    sort();
+    ExpectPlaces({first, second, third}, {{0, 0}, {110, 0}, {0, -40}});
+
+    second->SetActive(false);
+    sort();
+    ExpectPlaces({first, third}, {{0, 0}, {110, 0}});
+    EXPECT_FLOAT_EQ(grid->height, 40);
+
+    second->SetActive(true);
+    SceneObject* fourth = AddChip(holder, {50});
+    sort();
+    ExpectPlaces({first, second, third, fourth}, {{0, 0}, {110, 0}, {0, -40}, {110, -40}});
+    EXPECT_FLOAT_EQ(grid->height, 80);
+
+    grid->spacingx = 20;
+    grid->spacingy = 5;
+    sort();
+    ExpectPlaces({first, second, third, fourth}, {{0, 0}, {120, 0}, {0, -35}, {120, -35}});
+    EXPECT_FLOAT_EQ(grid->height, 70);
+    EXPECT_EQ(finished, 4);
+}
+
 } // namespace
